The camera tests leave parts of the rules unchecked. They call followPlayer with a single step length, so a lead that ignored the elapsed time would pass. The limit at the level's edges, keepInLevel, has no check of its own, and no case has a level smaller than the view on just one axis. Nothing runs the player through a level smaller than the view. Please cover these, check the lead and the corner in the turning run, and add cases where velocity and facing disagree. Camera behaviour stays as it is.

The camera rules are plain functions, so a table of inputs and results is the cheapest way to pin them down. What the tables lack is variety in the inputs that differ most in practice. The turning run passes Step to followPlayer on every call, and the only small level in the resting table, {320, 200}, is smaller than the view on both axes at once. A fault that needs another step length or a mixed level would go unnoticed.

Step length matters most. LeadSpeed is declared as world pixels per second, so the change in lead has to scale with the seconds passed in. If followPlayer moved the lead by exactly 1 per call, a run made only of Step calls would look perfect, because 60 per second over 1/60 s is also 1. I therefore want a table in which the time varies and the player stands at a fixed place far from both sides of the level.

Two example inputs show the difference. From a lead of 0, running right for 1/30 s must give a lead of 2, and the corner moves from 1800 to 1802. From a lead of -80, running right for 10 s allows a change of 600, yet the lead must stop at 80, with the corner at 1880. A fixed change per call would give 1 and -79 instead, and a missing limit would give 520 in the second case. A step of 0 s and a long step while standing complete the table, and both must leave a lead of 30 alone.

The first table deserves a few cases where a limit falls inside a single step. With a lead of 79.5 and a player running right, the lead has only 0.5 left to go, so it must end at 80 and not at 80.5. With the corner at 703.5 and the player at a height of 940, the slack alone would put the corner at 940 - 75 - 160 = 705, but the level stops it at 704. A lead of 30 that survives standing still shows that a partial lead is kept as well as a full one.

The turning run currently compares the final lead with -LookAhead and bounds the biggest movement. Both would hold if the lead never reached its full value on the way right, or if the corner lagged by a constant distance behind where it belongs. I check the lead at the end of the run to the right, and at the end I check the corner against player.x - LookAhead - WorldView.x / 2. With the player back at about 2000, that is about 1720. The height should still be 340, since the player stays at the height where the camera came to rest.

For levels of mixed size, the declared rule is that each axis is treated separately: the level is centred on an axis where it is not larger than the view, and the view stays inside it on the other. The existing {320, 200} case cannot tell that apart from a test that centres both axes as soon as either is small. A level of {320, 1024} with the player at {100, 500} must rest at {-40, 340}, and a level of {4096, 200} with the player at {1000, 100} must rest at {800, -60}. A level of exactly the view's size gives {0, 0}, which pins the border between the two rules.

These resting cases fit the table that is already there, so I extend it instead of writing another test. The extra level corner at the bottom right, {3696, 704}, goes in the same table, because 4096 - 400 and 1024 - 320 are the largest values the corner may take.

Resting in a small level is not the same as running through one. While the player runs, the wanted corner changes on each step, so the centring has to win each time. I let the player cross most of the {320, 200} level at a height of 190, which is 90 below the middle and so past the slack of 75. The corner must be {-40, -60} after each step, on both axes. I do not check the lead there, because that test is about the corner.

keepInLevel is declared in the same header and can be called without a player, so a fault in it should show up in its own test. Its table holds corners that need no change, including the two extreme ones, corners outside on both sides, and one that is outside only downwards, {50, 900}, which must become {50, 704} with its x untouched. Applying the function to its own result must change nothing, which follows from the rule that it moves the corner the least it can.

For runDirection, the existing row already has -20 while facing right. The mirrored disagreement, a positive velocity while facing left, is what remains, together with the standing threshold in both mismatched combinations. A speed of 5 must still give 0 whichever way the player faces, while 6 facing left gives -1 and -6 facing right gives 1.

The numbers are mostly whole or half pixels, which float holds exactly, so the corner comparisons in the level tests can be exact. Where seconds are multiplied in, I use the small tolerances instead, because 1/30 is not exact. The turning run also calls std::max while the includes next to it are gtest and cmath, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should mention keepInLevel, since the file then checks it directly.

@@ -2,10 +2,12 @@
  * Checks the camera rules as plain calculations, without a window or a renderer. A camera is the
  * view's top-left corner plus a sideways lead; restingOn gives its starting place, and
  * followPlayer takes the previous camera and returns the next one, so each result has to be fed
- * into the following step. runDirection supplies the direction that steers the lead.
+ * into the following step. runDirection supplies the direction that steers the lead, and
+ * keepInLevel, checked on its own too, limits a corner to the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/CameraFollow.h"
@@ -42,6 +44,9 @@
         {"at the right edge, leading right", {3696, 560}, 80, {4080, 720}, 1, {3696, 560}, 80},
         {"at the top", {800, 0}, 0, {1000, 10}, 0, {800, 0}, 0},
         {"falling out of the bottom", {800, 704}, 0, {1000, 1100}, 0, {800, 704}, 0},
+        {"dragged down only as far as the level goes", {800, 703.5f}, 0, {1000, 940}, 0, {800, 704}, 0},
+        {"almost at full lead: stops at LookAhead", {879.5f, 340}, 79.5f, {1000, 500}, 1, {880, 340}, 80},
+        {"stopping part way keeps that much lead", {830, 340}, 30, {1000, 500}, 0, {830, 340}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +70,17 @@
         const float before = camera.corner.x;
         camera = followPlayer(camera, player, running, Step, WorldView, LevelSize);
         biggest = std::max(biggest, std::fabs(camera.corner.x - before));
+        if (i == 299) {  // the last step to the right
+            EXPECT_FLOAT_EQ(camera.lead, CameraFollow::LookAhead);
+        }
     }
     // Swinging from 80 to -80 takes 160 steps, well within the 300 steps of the second half.
     EXPECT_FLOAT_EQ(camera.lead, -CameraFollow::LookAhead);
     // The run's own 45 px/s plus the lead's swing, never a jump.
     EXPECT_LE(biggest, (45.f + CameraFollow::LeadSpeed) * Step + 1e-3f);
+    // Nor does the view lag behind, or drift up or down.
+    EXPECT_NEAR(camera.corner.x, player.x - CameraFollow::LookAhead - WorldView.x / 2.f, 1e-3f);
+    EXPECT_NEAR(camera.corner.y, 340.f, 1e-3f);
 }
 
 // The second case would put the corner at (-176, 840), which the level limits to (0, 704). The
@@ -82,6 +93,13 @@
         {{232, 720}, LevelSize, {32, 560}},
         {{24, 1000}, LevelSize, {0, 704}},     // a corner of the level
         {{100, 100}, {320, 200}, {-40, -60}},  // a level smaller than the view: centred on it
+        // The level's bottom right corner.
+        {{4090, 1000}, LevelSize, {3696, 704}},
+        // Smaller than the view on one axis only: centred on that one, on the player on the other.
+        {{100, 500}, {320, 1024}, {-40, 340}},
+        {{1000, 100}, {4096, 200}, {800, -60}},
+        // Exactly the view's size: the view covers it.
+        {{300, 50}, {400, 320}, {0, 0}},
     };
     for (const Case& c : cases) {
         const CameraFollow camera = restingOn(c.player, WorldView, c.level);
@@ -91,6 +109,62 @@
         const CameraFollow next = followPlayer(camera, c.player, 0, Step, WorldView, c.level);
         // Compared exactly, so that a camera at rest does not creep from one step to the next.
         EXPECT_EQ(next.corner, camera.corner);
+    }
+}
+
+// The lead changes by at most LeadSpeed, 60 per second, whatever the length of the step. The
+// player stands at 2000, so the corner is 1800 plus the lead.
+TEST(CameraFollowTest, SwingsTheLeadByTheTimePassed) {
+    struct Case {
+        const char* what;
+        float lead;
+        int running;
+        float seconds, wantLead;
+    } cases[] = {
+        {"no time, no change", 30, 1, 0.f, 30},
+        {"a step twice as long swings twice as far", 0, 1, 1.f / 30.f, 2},
+        {"half a second to the left", 0, -1, 0.5f, -30},
+        {"a very long step stops at LookAhead", -80, 1, 10.f, 80},
+        {"a very long step standing keeps the lead", 30, 0, 10.f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraFollow before{{1800.f + c.lead, 340.f}, c.lead};
+        const CameraFollow next =
+            followPlayer(before, {2000.f, 500.f}, c.running, c.seconds, WorldView, LevelSize);
+        EXPECT_NEAR(next.lead, c.wantLead, 1e-4f);
+        EXPECT_NEAR(next.corner.x, 1800.f + c.wantLead, 1e-3f);
+    }
+}
+
+TEST(CameraFollowTest, KeepsASmallLevelCentredWhileThePlayerRuns) {
+    const glm::vec2 level{320.f, 200.f};
+    glm::vec2 player{20.f, 190.f};  // 90 below the middle: past the slack
+    CameraFollow camera = restingOn(player, WorldView, level);
+    for (int i = 0; i < 360; ++i) {  // six seconds: 270 px to the right
+        player.x += 45.f * Step;
+        camera = followPlayer(camera, player, 1, Step, WorldView, level);
+        ASSERT_EQ(camera.corner, glm::vec2(-40.f, -60.f)) << "step " << i;
+    }
+}
+
+TEST(CameraFollowTest, MovesACornerOnlyAsFarAsTheLevelNeeds) {
+    struct Case {
+        glm::vec2 corner, level, want;
+    } cases[] = {
+        {{100, 200}, LevelSize, {100, 200}},
+        {{0, 0}, LevelSize, {0, 0}},
+        {{3696, 704}, LevelSize, {3696, 704}},
+        {{-5, -7}, LevelSize, {0, 0}},
+        {{3700, 710}, LevelSize, {3696, 704}},
+        {{50, 900}, LevelSize, {50, 704}},
+        {{1000, -1000}, {320, 200}, {-40, -60}},
+        {{-500, 900}, {320, 1024}, {-40, 704}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 kept = keepInLevel(c.corner, WorldView, c.level);
+        EXPECT_EQ(kept, c.want) << c.corner.x << " " << c.corner.y;
+        EXPECT_EQ(keepInLevel(kept, WorldView, c.level), kept) << c.corner.x << " " << c.corner.y;
     }
 }
 
@@ -104,6 +178,8 @@
     } cases[] = {
         {0.f, false, 0}, {5.f, false, 0},   {-5.f, true, 0},    // (nearly) standing keeps the lead
         {6.f, false, 1}, {-20.f, true, -1}, {-20.f, false, 1},  // knocked back by a hit: still facing the run
+        // Velocity and facing disagree, just at and just above the speed of standing.
+        {5.f, true, 0}, {-5.f, false, 0}, {6.f, true, -1}, {-6.f, false, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runDirection(c.velocityX, c.facingLeft), c.direction) << c.velocityX << " " << c.facingLeft;
